In the query screens, the actions that work on ticked records don't all follow the ticks. When nothing is ticked, m_lvMainClick disables detail, audit-foot view, synchronise and reason, but leaves m_actDelete as it was. SelectAll on an empty list also leaves detail and delete untouched. A user can therefore be offered a cancellation with no record behind it. With nothing ticked, a click or a tick-all on an empty list should leave all five actions disabled. The rules for these actions should also be stated once instead of being repeated in each method. With records ticked, behaviour stays the same.

The actions that need a ticked record are m_actDetail, m_actViewAuditFoot, m_actSynState, m_actReason and m_actDelete. Today no single place says so. ResetForm, m_lvMainClick and SelectAll each write out their own list of actions to disable, and these lists differ. Some of the differences are deliberate, but one of them is a gap.

The gap is m_actDelete. When checked is 0, m_lvMainClick disables m_actDetail directly, and the comparisons checked == 1 and checked > 0 disable the other three. m_actDelete appears only in the catch block, so it is disabled only when a state text can't be read. SelectAll repeats the omission: on an empty list it disables three actions and returns before UpdateDeleteState, so both m_actDelete and m_actDetail keep whatever state they had.

This matters because ticks can disappear without any tick being changed by the user. The base form has an operation that empties the list and then sets what depends on rows and ticks, and it probably does that through m_lvMainClick. If the records ticked before that were all cancellable, m_actDelete was enabled and stays enabled over an empty list. The user can then confirm a cancellation, and m_actDeleteExecute goes on to an Exchange with kDelete although no record is ticked.

Take two ticked records that may both be cancelled, with m_actDelete enabled, and then a list that is emptied and followed by m_lvMainClick. Under the present lines checked is 0, so detail, audit-foot view, synchronise and reason go off, while m_actDelete stays on. Under the new lines the same call reaches the branch for checked == 0, disables all five actions and returns.

The smallest repair would be to add m_actDelete to the line that disables m_actDetail, and both of them to the loop in SelectAll. That closes the gap today, but it leaves the cause in place, because the next action that needs a tick has to be remembered in several loops again. The file already describes its actions in a table, kActions, so it fits to describe their dependence on ticks in the same anonymous namespace.

I therefore want three named lists of action members. kNeedTicks holds all five actions and means that they are off while nothing is ticked. kEnabledByClick holds the three that m_lvMainClick enables itself. kNeedTexts holds synchronise, reason and delete, which can't be judged when a text of the host is unreadable. A small SwitchOff function takes any of these lists, so the loops disappear from the methods. The lists have different lengths, and std::span lets one function accept them all; the toolkit headers already use std::erase on a vector, so the program is built as C++20.

The two actions that ask a question about the ticked records go into a fourth table, kTickQuestions, which pairs each action with CanSynState or CanReason. Both questions are public and virtual. A call through a pointer to member still dispatches virtually, so a screen that overrides one of them gets its own version, exactly as it does with the direct call.

I considered having m_lvMainClick call UpdateDeleteState, which would also cover the case of no ticks. I decided against it. That would recompute the delete state on each plain click, where it is left alone today, and it would bring a further possible failure into the click. Disabling the action when nothing is ticked needs no question at all. It also agrees with the documented rule of UpdateDeleteState, which enables the action only if there is a ticked record and every ticked record may be cancelled.

The early return in m_lvMainClick affects the order of the body. Clearing m_crbAllCheck on an empty list and setting the focused state on the selected item must happen in any case, so both have to come before the return. The return also keeps a property that the present checked > 0 tests provide: with nothing ticked, neither CanSynState nor CanReason is called, so an unreadable text can't make a click fail on such a list.

With at least one tick the results stay as they are. For three ticked records, m_actViewAuditFoot is off because checked is not 1, and synchronise and reason get the answers of their questions. m_actDetail and m_actDelete are not touched. If CanReason throws after CanSynState has returned true, m_actSynState was enabled for a moment; the catch block then disables all of kNeedTexts and rethrows, which are the same three actions as today.

ResetForm keeps disabling the three actions it disables now, through kEnabledByClick. I don't want the larger list there. If rows were still ticked at a later show, a plain click would bring synchronise and reason back, but it would not enable m_actDelete, which needs UpdateDeleteState. Delete would then stay off until a tick changed, and that would be a new inconsistency.

SelectAll, m_actSynStateExecute and m_actDeleteExecute all end with m_lvMainClick followed by UpdateDeleteState. The order is significant, because m_lvMainClick only ever disables delete and the second call decides whether it may be on. I put the pair into UpdateTickActions so that the order and its reason are written down once. SelectAll keeps its separate branch for an empty list and still doesn't run m_lvMainClick there, so the overrides of the screens see no additional call. That branch now disables all of kNeedTicks.

A caller can notice two differences. m_actDelete is now off after m_lvMainClick with nothing ticked, and m_actDetail and m_actDelete are off after SelectAll on an empty list. A screen that enables its detail action after calling the base method still can, because the base part has finished by then. A screen that wanted delete enabled without any tick would contradict the documented rule, so I don't expect one.

A test should enable m_actDelete with a ticked cancellable record, empty the list, call m_lvMainClick and expect all five actions to be disabled. A second test should enable m_actDetail and m_actDelete, call SelectAll on an empty list and expect both to be off. A third should leave one cancellable record ticked, call m_lvMainClick alone and expect m_actDelete to remain enabled, since a plain click must not disturb it. It is also worth checking that a throwing question still disables synchronise, reason and delete and still propagates, and that the same throwing question is never reached when nothing is ticked.

@@ -10,6 +10,7 @@
 #include "framework/frames/query_form.h"
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "dialogs/audit_foot.h"
@@ -74,6 +75,47 @@
 constexpr const char* kFaceAmount = "UI41034";
 constexpr const char* kBusinessAmount = "UI40427";
 
+using ActionMember = TAction* Q::*;
+
+// These actions work on ticked records and are off while nothing is ticked, whichever method
+// enables them. An action that needs a tick belongs here, and also in those lists below that fit.
+constexpr ActionMember kNeedTicks[] = {
+    &Q::m_actDetail, &Q::m_actViewAuditFoot, &Q::m_actSynState, &Q::m_actReason, &Q::m_actDelete,
+};
+
+// These are the ones that m_lvMainClick itself enables again from the ticks.
+constexpr ActionMember kEnabledByClick[] = {
+    &Q::m_actViewAuditFoot, &Q::m_actSynState, &Q::m_actReason,
+};
+
+// Whether these are allowed depends on texts of the host, so they are off when one can't be read.
+constexpr ActionMember kNeedTexts[] = {
+    &Q::m_actSynState, &Q::m_actReason, &Q::m_actDelete,
+};
+
+// An action that m_lvMainClick enables when records are ticked and the question about them is
+// answered with true.
+struct TickQuestion {
+  ActionMember action;
+  bool (Q::*allowed)();
+};
+
+constexpr TickQuestion kTickQuestions[] = {
+    {&Q::m_actSynState, &Q::CanSynState},
+    {&Q::m_actReason, &Q::CanReason},
+};
+
+void SwitchOff(Q* form, std::span<const ActionMember> actions) {
+  for (const ActionMember action : actions) (form->*action)->SetEnabled(false);
+}
+
+// Recomputes all that depends on the ticks. UpdateDeleteState comes second, because m_lvMainClick
+// can only switch m_actDelete off.
+void UpdateTickActions(Q* form, TObject* sender) {
+  form->m_lvMainClick(sender);
+  form->UpdateDeleteState();
+}
+
 }  // namespace
 
 TQueryForm::TQueryForm(TComponent* owner) : TListForm(owner) {}
@@ -92,8 +134,8 @@
   // On a later show, the operator number is read again only when Construct got an empty one.
   if (ShownBefore() && m_strOprNo.empty()) m_strOprNo = m_pIntf->GetOperatorNo();
   // These actions start disabled at each show, and m_lvMainClick enables them again from the
-  // ticks.
-  for (TAction* action : {m_actViewAuditFoot, m_actSynState, m_actReason}) action->SetEnabled(false);
+  // ticks. It would not do so for m_actDelete, which is therefore left alone here.
+  SwitchOff(this, kEnabledByClick);
   m_mubtnDetail->SetVisible(false);
   m_btnOperInfo->SetVisible(false);
   m_btnRecvInfo->SetVisible(false);
@@ -113,39 +155,42 @@
   SaveLayout();
 }
 
-// With exactly one ticked record the audit-foot view is enabled. With none, the detail action is
-// switched off; it is never switched on here.
+// With nothing ticked, every action that needs a tick is switched off. Otherwise the audit-foot
+// view needs exactly one ticked record and the actions of kTickQuestions are asked about, while the
+// detail and delete actions are never switched on here.
 void TQueryForm::m_lvMainClick(TObject* sender) {
   TListForm::m_lvMainClick(sender);
-  const int checked = m_lvMain->CheckedCount();
-  m_actViewAuditFoot->SetEnabled(checked == 1);
-  if (checked == 0) m_actDetail->SetEnabled(false);
   // An empty list clears the tick-all box, so it can't stay checked with no rows.
   if (m_lvMain->Items().Count() == 0) m_crbAllCheck->SetChecked(false);
   if (TListItem* selected = m_lvMain->Selected()) selected->SetState(kFocusedState, true);
-  // CanSynState and CanReason translate state texts and may throw. Because checked > 0 is tested
-  // first, a list with nothing ticked never reaches them.
+  const int checked = m_lvMain->CheckedCount();
+  if (checked == 0) {
+    SwitchOff(this, kNeedTicks);
+    return;
+  }
+  m_actViewAuditFoot->SetEnabled(checked == 1);
+  // The questions translate state texts and may throw. Because of the return above, a list with
+  // nothing ticked never reaches them.
   try {
-    m_actSynState->SetEnabled(checked > 0 && CanSynState());
-    m_actReason->SetEnabled(checked > 0 && CanReason());
+    for (const TickQuestion& line : kTickQuestions) {
+      (this->*line.action)->SetEnabled((this->*line.allowed)());
+    }
   } catch (...) {
     // Whatever depends on a text that can't be read is disabled.
-    for (TAction* action : {m_actSynState, m_actReason, m_actDelete}) action->SetEnabled(false);
+    SwitchOff(this, kNeedTexts);
     throw;
   }
 }
 
-// TickAll ticks every row. On an empty list the tick-dependent actions are disabled directly and
-// m_lvMainClick is skipped.
+// TickAll ticks or unticks every row. On an empty list all actions that need a tick are disabled
+// directly and m_lvMainClick is skipped.
 void TQueryForm::SelectAll(TObject* sender) {
   TickAll();
   if (m_lvMain->Items().Count() == 0) {
-    for (TAction* action : {m_actViewAuditFoot, m_actSynState, m_actReason}) action->SetEnabled(false);
+    SwitchOff(this, kNeedTicks);
     return;
   }
-  m_lvMainClick(sender);
-  // This runs after m_lvMainClick, which touches m_actDelete only when it fails.
-  UpdateDeleteState();
+  UpdateTickActions(this, sender);
 }
 
 // Each change of a tick recomputes whether all the ticked records can be cancelled.
@@ -379,8 +424,7 @@
     if (Exchange(m_actSynState, kSynState, request, answer)) TakeStates(answer);
   });
   // The states may have changed, so the tick-dependent actions, delete included, are recomputed.
-  m_lvMainClick(sender);
-  UpdateDeleteState();
+  UpdateTickActions(this, sender);
 }
 
 void TQueryForm::TakeStates(const corvane::CorvaneStream& answer) {
@@ -432,8 +476,7 @@
     m_pIntf->ShowResultTotals(answer);
     ProcessResult(answer);
   });
-  m_lvMainClick(sender);
-  UpdateDeleteState();
+  UpdateTickActions(this, sender);
 }
 
 void TQueryForm::BuildDeleteRequest(corvane::CorvaneStream& request) {
